The loop condition tests leave real behaviour unchecked. They count passes but never look at the value of `iter` or at the iteration number, and no loop body in them changes anything between passes. An expression error is provoked only in the start condition, and outside a tag a non-boolean value is tried only in the repeat condition. A loop outside a request is not tried at all. Please cover these cases, including a body that moves `iter`, replaces it with text or lowers the limit. A regression there would make page loops run too long, stop early or hide an error.

The first test runs a loop with `limit` set to 3 and the repeat condition `iter <= var::limit`, and it checks that `passes` ends at 3. That is a good end-to-end check, but it says little about how the result came about. The loop body only increments `passes`, so a wrong counter is noticed only if it also changes the total. The value of `iter` during a pass and the iteration number after the loop both go unread.

The more serious gap is that nothing happens between the passes. GIterScope documents that `Next` truncates the number in `iter` and adds one, so that a loop body may move it, and that it falls back to the iteration number when `iter` holds no number. A repeat condition must therefore see the scopes as the body left them. An evaluator that kept a value from an earlier pass could still count correctly in a loop whose body does nothing, at least for a value such as `limit` that stays constant.

I need a way to read the counter, so I give the fixture class a small `Counter()` helper next to `PushedLoop`. It asks the request's scope stack for `iter` with strictness -1 and returns the integer, or -1 when there is no such variable. I could compare the text that the expression fixture shows for a stored variable, but then the assertions would depend on how numbers are formatted. An integer says exactly what I mean. Because `PushedLoop` pushes its loop as the innermost scope, an unqualified `iter` belongs to the loop pushed last.

In the first test the body now also compares `Counter()` with `passes`, so the three passes must show 1, 2 and 3. After the loop I expect `GetIteration()` to be 4, because `Next` advances the number before it asks the repeat condition, and the refused pass is therefore counted too. The existing check that `passes` equals 3 and the driver pool check stay as they are.

A new test plays the part of a body that changes things. With `limit` at 6, `First` succeeds and then `iter = 4` is evaluated. The following `Next` must leave `iter` at 5 while the iteration number is only 2, which shows that the two are separate. Setting `iter` to the string `'moved'` then makes the next pass fall back to the iteration number, so the counter reads 3. Finally the limit becomes 3, and `Next` moves the counter to 4 and must return false. With the old limit of 6 the same comparison would hold, so this last step fails if the condition reads a stale limit.

For lowering the limit I store a `ZenItem` through `SetVariable` under the name `var::limit`. The loop is the innermost scope at that point, so evaluating a plain `limit = 3` would address the loop's scope and leave the one the condition reads untouched. An assignment expression with the qualified name would probably work as well, but this test is about conditions and should not also depend on qualified assignment.

The error test currently puts `1 / 0 == 1` only in the start condition, so only `First` is shown to raise S004 with "Division by zero". I reuse the same loop, clear its start condition and set the same expression as its repeat condition. `First` must then return true, and `Next` must raise the same code and message. This would catch a version that evaluates the repeat condition but swallows its error and merely ends the loop. I keep the second exception in its own variable, `repeated`, because `raised` is const.

The last test has the opposite gap. Before a tag is installed as the thread's page part, it checks only that the repeat condition `iter`, which is a number, makes `Next` return false. I add a start condition of `1` and expect `First` to return false as well. The value 1 is a useful choice because a lenient conversion would treat it as true, whereas the rule is that a condition must be a boolean. It goes before `thread_.page_part = &tag`, since with a tag installed the same value should raise the tag's syntax error.

The remaining case is a loop built without a scope stack, for which GIterScope documents that both conditions count as true. I give such a loop `1 / 0 == 1` for both conditions and expect `First` and `Next` to return true. A condition that is simply false would also reveal an unwanted evaluation, but the division is already known from the error test to raise, so an evaluation here could not pass unnoticed.

@@ -42,18 +42,58 @@
     stack.PushScope(loop.get());
     return loop;
   }
+
+  // The number "iter" holds in the innermost scope; -1 when there is none.
+  int Counter() {
+    const refptr<ZenItem> iter = thread_.request->GetScopeStack().GetVariable("iter", -1);
+    return iter ? iter->GetInt() : -1;
+  }
 };
 
 TEST_F(LoopConditionTest, TheConditionsSeeTheRequestsVariablesAndTheLoopsCounter) {
   Eval("limit = 3");
   const refptr<GIterScope> loop = PushedLoop("var::limit > 0", "iter <= var::limit");
   int passes = 0;
-  for (bool go = loop->First(); go; go = loop->Next()) ++passes;
+  for (bool go = loop->First(); go; go = loop->Next()) {
+    ++passes;
+    EXPECT_EQ(Counter(), passes);
+  }
+  // The pass the repeat condition refused is counted too.
+  EXPECT_EQ(loop->GetIteration(), 4);
   const int idle = LexerPool::ForThisThread().IdleCount();
   EXPECT_EQ(passes, 3);
   EXPECT_FALSE(PushedLoop("var::limit > 5", "")->First());
   // Each evaluation took a driver of the thread's pool and gave it back.
   EXPECT_EQ(LexerPool::ForThisThread().IdleCount(), idle);
+}
+
+TEST_F(LoopConditionTest, TheRepeatConditionSeesWhatTheBodyChanged) {
+  Eval("limit = 6");
+  const refptr<GIterScope> loop = PushedLoop("", "iter <= var::limit");
+  ASSERT_TRUE(loop->First());
+  // A counter the body moved goes on from there, the iteration number does not.
+  Eval("iter = 4");
+  EXPECT_TRUE(loop->Next());
+  EXPECT_EQ(Counter(), 5);
+  EXPECT_EQ(loop->GetIteration(), 2);
+  // One that holds no number any more takes the iteration number.
+  Eval("iter = 'moved'");
+  EXPECT_TRUE(loop->Next());
+  EXPECT_EQ(Counter(), 3);
+  // A limit the body lowered ends the loop.
+  const refptr<ZenItem> lowered = new ZenItem(3.0, 0);
+  thread_.request->GetScopeStack().SetVariable("var::limit", lowered.get(), false);
+  EXPECT_FALSE(loop->Next());
+  EXPECT_EQ(Counter(), 4);
+}
+
+TEST_F(LoopConditionTest, OutsideARequestTheConditionsAreNotEvaluated) {
+  const refptr<GIterScope> loop = new GIterScope("loop", nullptr, false, false);
+  // Either would raise if it were evaluated.
+  loop->SetInitCondition("1 / 0 == 1");
+  loop->SetIterCondition("1 / 0 == 1");
+  EXPECT_TRUE(loop->First());
+  EXPECT_TRUE(loop->Next());
 }
 
 TEST_F(LoopConditionTest, AnExpressionErrorIsRaised) {
@@ -62,12 +102,24 @@
   ASSERT_NE(raised, nullptr);
   EXPECT_EQ(raised->GetError()->GetCode(), "S004");
   EXPECT_EQ(RaisedAttr(*raised, "errmsg"), "Division by zero");
+
+  // The repeat condition's error is raised by Next.
+  loop->SetInitCondition("");
+  loop->SetIterCondition("1 / 0 == 1");
+  ASSERT_TRUE(loop->First());
+  const std::unique_ptr<GFatalExc> repeated = CatchRaised([&] { loop->Next(); });
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->GetError()->GetCode(), "S004");
+  EXPECT_EQ(RaisedAttr(*repeated, "errmsg"), "Division by zero");
 }
 
 TEST_F(LoopConditionTest, AValueThatIsNoBooleanIsTheTagsSyntaxErrorOrFalseOutsideTags) {
   const refptr<GIterScope> loop = PushedLoop("true", "iter");
   ASSERT_TRUE(loop->First());
   EXPECT_FALSE(loop->Next());
+  // Not even the number 1 passes for true.
+  loop->SetInitCondition("1");
+  EXPECT_FALSE(loop->First());
 
   TagPart tag;
   thread_.page_part = &tag;
